The save test's two-link round never completes a save of a file that has two hard links. By the time the successful write is checked, another file has been renamed over `a.txt`, so `b.txt` is no longer a link to it. A successful in-place save is therefore untested, and so is a write that fails partway. Please make the two-link round finish with a save of a file that really has two links, seen under both names. Also check, for one link and for two, that a write failing halfway leaves the old content and reports the file as unchanged.

The existing test means to cover both ways a file can be saved, and it separates them by hard-link count: with `links` equal to 2, it links `b.txt` to `a.txt` right after writing "old\n". That link does not last until the end of the round. Just before the step that expects a successful write, the test renames `c.txt` over `a.txt` and checks that `a.txt` now reads "other\n". From then on `a.txt` is the former `c.txt`, a file with a single name, while `b.txt` still names the old file.

The final check cannot reveal this. It compares the directory listing, and with `links` equal to 2 it expects "a.txt\nb.txt\n". Both names do exist, so the comparison can hold even though they belong to two unrelated files. The comment there says that only the file and its links are left, which is not true of `b.txt` at that point. `WriteFoundFile` is documented to write a file with several hard links in place and to replace an ordinary file through a temporary one, so the successful save probably takes the replacing route in both rounds.

The fix for that part is to link `b.txt` to the current `a.txt` again after the rename has been checked and before `FindFile` runs for the last time. The order matters: making a link changes the file's change time, and `SameFile` compares change times, so a link made after `FindFile` would probably turn the expected `kWritten` into `kMoved`. The name `b.txt` is still taken at that moment, so it has to be removed before `link` can succeed. I put the removal and the link into one fixture helper, `PutHardLink`, and use it for the first link as well. Its `ASSERT_EQ` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed link still stops the test.

I considered moving the successful write ahead of the rename, where the original link is still intact. That would reorder checks that work today, and the write would then follow the rewrite case with its restored modification time. Restoring the link keeps every present step in its place and adds only the missing condition.

With a real second link, the result needs checks that can tell the two routes apart. Take the round with two links: today `a.txt` ends as "mine\n" with a link count of 1, and `b.txt` keeps the "OLD\n" that was written into the old file, yet nothing looks at either fact. With the link restored, `st_nlink` must be 2 and `b.txt` must also read "mine\n". If the save swapped in a new file, `a.txt` would have one link and `b.txt` would still read "other\n", and both new checks would fail. As "mine\n" is one byte shorter than "other\n", the check on `b.txt` also catches a save that forgets to cut off the old end.

The other half of the need is a write that fails. The header promises that a failed replacement leaves the file alone, and that a failed in-place write puts the old content back from a copy. Those are different mechanisms with the same visible result, so one new test can run the same expectations for one link and for two. A writer that fails before putting out any bytes would prove little for the in-place route, since the file might never have been touched. `WriteHalf` therefore writes half of its text first, then sets `errno` to `ENOSPC` and returns false, as the contract of `ContentWriter` asks.

For the input I use "old\n" as the old content and a new text of 26 bytes, so 13 bytes go out before the failure. That is longer than the 4 old bytes. Putting the old content back without truncating the file would leave 9 stray bytes after "old\n", and the comparison of `a.txt` would show them. The expected outcome is `WriteOutcome::kUnchanged` with a reason that is not empty.

The failure test should also pin down that it is still the same file. I compare `st_ino` with the inode in `found.info` and `st_nlink` with `links`, which holds on either route because neither may leave a different file under the name. With two links, `b.txt` must read "old\n" too. I do not check the directory listing after a failure: the header does not say outright that the temporary file or the copy is gone by then, and I do not want a test to claim more than the interface does.

What remains is small. `errno` and `ENOSPC` need `<cerrno>`, and the comment at the top should say that failed writes are covered and name the two save paths. `st_nlink` is unsigned on the usual platforms while `links` is an `int`, so I cast `links` to `nlink_t` to keep the comparison free of sign warnings.

@@ -1,5 +1,6 @@
 // The file found is the file written: whatever happens to the name between FindFile and the
-// write is caught, in both save paths.
+// write is caught, and a write that fails leaves the old content, in both save paths: swapped in
+// through a temporary file, or written in place.
 #include "file/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,19 @@
     return WriteFoundFile(found, text.size(),
                           [&text](int fd) { return WriteAll(fd, text.data(), text.size()); });
   }
+  // Writes the first half of `text` to the file `found`, then fails as on a full disk.
+  static WriteResult WriteHalf(const FoundFile& found, const std::string& text) {
+    return WriteFoundFile(found, text.size(), [&text](int fd) {
+      EXPECT_TRUE(WriteAll(fd, text.data(), text.size() / 2));
+      errno = ENOSPC;
+      return false;
+    });
+  }
+  // Makes `name` a hard link to `file`, in place of any file that had the name.
+  void PutHardLink(const std::string& file, const std::string& name) const {
+    unlink(Path(name).c_str());
+    ASSERT_EQ(link(Path(file).c_str(), Path(name).c_str()), 0);
+  }
   // Returns the names in the directory, one line each, sorted.
   std::string Listing() const {
     std::string command = "ls -A " + dir_, names;
@@ -54,7 +69,7 @@
     SCOPED_TRACE(links);
     Put("a.txt", "old\n");
     if (links == 2) {
-      ASSERT_EQ(link(Path("a.txt").c_str(), Path("b.txt").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(PutHardLink("a.txt", "b.txt"));
     }
     FoundFile found = FindFile(Path("a.txt").c_str());
     ASSERT_EQ(found.kind, Found::kFile);
@@ -74,6 +89,10 @@
     ASSERT_EQ(rename(Path("c.txt").c_str(), Path("a.txt").c_str()), 0);
     EXPECT_EQ(Write(found, "mine\n").outcome, WriteOutcome::kMoved);
     EXPECT_EQ(Get("a.txt"), "other\n");
+    // The rename left b.txt with the old file: link it to the new one.
+    if (links == 2) {
+      ASSERT_NO_FATAL_FAILURE(PutHardLink("a.txt", "b.txt"));
+    }
     // Unchanged, it is written, and only the file and its links are left.
     found = FindFile(Path("a.txt").c_str());
     WriteResult result = Write(found, "mine\n");
@@ -82,9 +101,38 @@
     struct stat after;
     ASSERT_EQ(stat(Path("a.txt").c_str(), &after), 0);
     EXPECT_TRUE(SameFile(result.identity, after));
+    EXPECT_EQ(after.st_nlink, static_cast<nlink_t>(links));
+    if (links == 2) {
+      EXPECT_EQ(Get("b.txt"), "mine\n");
+    }
     EXPECT_EQ(Listing(), links == 2 ? "a.txt\nb.txt\n" : "a.txt\n");
     ASSERT_EQ(std::system(("rm -f " + dir_ + "/*").c_str()), 0);
   }
 }
 
+TEST_F(SafeWriteTest, AFileIsAsItWasAfterAWriteThatFailsHalfway) {
+  for (int links : {1, 2}) {  // swapped in through a temporary file, or written in place
+    SCOPED_TRACE(links);
+    Put("a.txt", "old\n");
+    if (links == 2) {
+      ASSERT_NO_FATAL_FAILURE(PutHardLink("a.txt", "b.txt"));
+    }
+    FoundFile found = FindFile(Path("a.txt").c_str());
+    ASSERT_EQ(found.kind, Found::kFile);
+    // The half put out is longer than the old content: none of it may stay behind.
+    WriteResult result = WriteHalf(found, "a new text that is longer\n");
+    EXPECT_EQ(result.outcome, WriteOutcome::kUnchanged);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(Get("a.txt"), "old\n");
+    struct stat after;
+    ASSERT_EQ(stat(Path("a.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, found.info.st_ino);
+    EXPECT_EQ(after.st_nlink, static_cast<nlink_t>(links));
+    if (links == 2) {
+      EXPECT_EQ(Get("b.txt"), "old\n");
+    }
+    ASSERT_EQ(std::system(("rm -f " + dir_ + "/*").c_str()), 0);
+  }
+}
+
 }  // namespace
